One repeated-words test checks three things at once: repeats that are found, text that must give no finding, and the context of a finding. Its name promises only inline tags, line breaks and blocks, the rows without a finding each carry an empty expectation, and the page extraction is written out twice. The two-spellings test also buries its comparison under collecting code.

Please simplify these tests so that each name tells what failed and the duplication is gone. Keep every input and every expected value. The existing repeated-words test name may change, and the test may become several.

The test named AcrossInlineTagsAndLineBreaksButNotAcrossBlocks does more than its name says. Its table mixes rows that expect a word, such as the one with "the the the end", with seven rows that expect an empty list. Those seven are not only about blocks: they also cover a full stop, a comma, code and a token with digits. After the loop, the same test body extracts one more page and checks the size of the result and the context of the finding. If the comma row fails, the test name points at blocks, and only the streamed html tells me where to look.

There is duplication as well. RepeatedIn calls ExtractPageRecord on the html and reads repeatedWords, and the context check spells out the same call again because RepeatedIn returns only the words and drops the context. The two-spellings test has a similar awkwardness: it builds a vector of QStringList by looping over FindTwoSpellings, right between its input and its expected value. The repeated-words rows already have a helper for that kind of projection, but the spellings do not.

I put the extraction into a small helper, FindingsIn, which returns the whole RepeatedWord values. RepeatedIn then only projects the words out of them, and the context check can use FindingsIn directly. I considered letting the context check go through RepeatedIn by making that return words and contexts together, but then each table row would need an expected context. That would add new expectations to rows that are about something else. For the spellings I add SpellingsIn, which does the same projection as the present loop and keeps the order that FindTwoSpellings gives. The order matters, because the expected value is an ordered vector and the header says that the most used spelling comes first.

The table splits along the line that is already there, between a word found and nothing found. The rows with a finding keep their struct and their loop. The seven others become a plain array of html strings, compared with an empty QStringList, so that no row repeats an empty expectation. I could instead keep one table and give each row a label, but the labels would repeat the trailing comments, and one test name would still have to cover everything. The split is also why the old name has to go: its second half would be false for the rows that remain under it.

Two inputs show that the checks are unchanged. For "<p>Use this, this one.</p>", the present row holds {} as expected, so RepeatedIn is compared with an empty QStringList; afterwards the same string is compared with QStringList(), which is the same value. For "<p>First read the\nthe manual carefully.</p>", the present code builds the QString with QStringLiteral, and FindingsIn builds it with QString::fromUtf8. The text is pure ASCII, so both give the same string, and the check still wants one finding with the context "First read the the manual carefully."

A few details need care. The failure message for an unexpected finding should still show the html, so the new loop streams it just as the old one does. I keep EXPECT_EQ there rather than testing for emptiness, because a failure then prints the words that were wrongly found. The ASSERT_EQ on the size must stay in front of found[0], since indexing an empty vector would be undefined behaviour. In its own test, that assertion also no longer shares a body with unrelated rows.

Nothing outside these tests has to change: the helpers sit in the anonymous namespace, and they call only what the tests call already. The one visible effect is in the test names, since one repeated-words test becomes three. Anything that selects the old name exactly, such as a saved test filter, would have to be adjusted, and I still have to check whether one exists. No new case is needed, because the purpose is to pin down the same behaviour with clearer names.

@@ -10,17 +10,30 @@
 
 namespace {
 
+std::vector<RepeatedWord> FindingsIn(const char* html)
+{
+    return ExtractPageRecord(QString::fromUtf8(html)).repeatedWords;
+}
+
 QStringList RepeatedIn(const char* html)
 {
     QStringList words;
-    for (const RepeatedWord& r : ExtractPageRecord(QString::fromUtf8(html)).repeatedWords)
+    for (const RepeatedWord& r : FindingsIn(html))
         words << r.word;
     return words;
 }
 
+std::vector<QStringList> SpellingsIn(const SiteWordPages& site)
+{
+    std::vector<QStringList> spellings;
+    for (const TwoSpellings& t : FindTwoSpellings(site))
+        spellings.push_back(t.spellings);
+    return spellings;
+}
+
 }  // namespace
 
-TEST(RepeatedWords, AcrossInlineTagsAndLineBreaksButNotAcrossBlocks)
+TEST(RepeatedWords, AcrossInlineTagsAndLineBreaks)
 {
     const struct {
         const char* html;
@@ -32,19 +45,29 @@
         {"<p>Send it to\nto the server.</p>", {"to"}},                     // across a source line
         {"<p>The The manual.</p>", {"The"}},                               // case does not matter
         {"<p>the the the end</p>", {"the"}},                               // one finding for three
-        {"<h2>Setup</h2><p>Setup is quick.</p>", {}},                      // a heading, then a paragraph
-        {"<li>install</li><li>install</li>", {}},                          // two list items
-        {"<p>Run it. Run it again.</p>", {}},
-        {"<p>Use this, this one.</p>", {}},                                // a comma between
-        {"<p>Type <code>echo echo</code> now.</p>", {}},                   // code is not prose
-        {"<p>Type <code>ls</code> ls twice.</p>", {}},                     // nor does it join prose
-        {"<p>Version 2a a release.</p>", {}},                              // a token with digits
     };
     for (const auto& c : cases)
         EXPECT_EQ(RepeatedIn(c.html), c.expected) << c.html;
+}
 
-    const std::vector<RepeatedWord> found =
-        ExtractPageRecord(QStringLiteral("<p>First read the\nthe manual carefully.</p>")).repeatedWords;
+TEST(RepeatedWords, NotAcrossBlocksPunctuationCodeOrDigits)
+{
+    const char* const pages[] = {
+        "<h2>Setup</h2><p>Setup is quick.</p>",     // a heading, then a paragraph
+        "<li>install</li><li>install</li>",         // two list items
+        "<p>Run it. Run it again.</p>",
+        "<p>Use this, this one.</p>",               // a comma between
+        "<p>Type <code>echo echo</code> now.</p>",  // code is not prose
+        "<p>Type <code>ls</code> ls twice.</p>",    // nor does it join prose
+        "<p>Version 2a a release.</p>",             // a token with digits
+    };
+    for (const char* html : pages)
+        EXPECT_EQ(RepeatedIn(html), QStringList()) << html;
+}
+
+TEST(RepeatedWords, ContextIsOnOneLine)
+{
+    const std::vector<RepeatedWord> found = FindingsIn("<p>First read the\nthe manual carefully.</p>");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].context, QStringLiteral("First read the the manual carefully."));
 }
@@ -54,11 +77,8 @@
     const SiteWordPages site = {{"organise", 3}, {"organize", 40}, {"e-mail", 2}, {"email", 9}, {"Colour", 1},
                                 {"color", 12},   {"four", 50},     {"for", 500},  {"travelled", 1},
                                 {"traveled", 4}, {"filled", 3},    {"filed", 2},  {"catalogue", 1}, {"catalog", 6}};
-    std::vector<QStringList> found;
-    for (const TwoSpellings& t : FindTwoSpellings(site))
-        found.push_back(t.spellings);
     const std::vector<QStringList> expected = {
         {"organize", "organise"}, {"color", "colour"}, {"email", "e-mail"}, {"catalog", "catalogue"},
         {"traveled", "travelled"}};
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(SpellingsIn(site), expected);
 }
